The frame benchmark measures only a cursor resting over a still view, so any cost the frame routine has when the cursor or the view moves goes unseen, although users paint with both moving. When FRAME_BENCH_MOTION is set, I want the same figures for two further cases on the same model: a cursor travelling over it, and a view shifting under a resting cursor. A closing comparison should set the cases' means side by side. The cursor line should report how many frames had the cursor on the model, instead of a yes or no taken at the end.

The benchmark places the camera once, sets MouseX to 512 and MouseY to 384, runs ten warm-up frames and then measures kFrames pairs of frames. Inside the measured loop the one thing that varies is which face is marked dirty. The cursor and the camera are the same in frame 0 and in frame 199, so the figures describe a user who has stopped moving.

That is the cheapest state for an interactive frame. With a still cursor and a still camera, the view ray meets the model at the same point every time, and anything the routine keeps from the previous frame is still good. The routine's own work is the figure this program exists to report, and it is also the part most likely to react to movement, because picking and cursor drawing probably belong to it. A regression that shows only under movement would leave today's output unchanged.

I want two separate moving cases rather than one that moves everything. A moving cursor changes the ray but leaves the camera's matrices alone. A moving view changes the matrices and, under a resting cursor, also the model point below it. If both moved together, a slow result would not say which of the two to look at.

Both movements are circles, one turn over the kFrames measured frames. A circle needs no turning points, keeps a constant speed and returns to its start, and it is the same on every run, so two builds can be compared. Random positions would jump across the model and measure something no hand does.

The sizes follow from the view. The projection is 1300 units wide over 1024 pixels, and the grid camera looks at 500, 500. A cursor radius of 120 pixels stays between 392 and 632 horizontally and between 264 and 504 vertically, well inside the window. A view radius of 100 units moves the horizontal range of the view to between -50 and 1250 at the right extreme, so a grid that probably spans 0 to 1000 stays in view from side to side.

Take the grid model and the fiftieth measured frame. Today the cursor is at 512, 384 and the camera at 500, 500, -5000, as in every other frame. In the cursor case the angle is then a quarter turn, so the cursor is at 512, 504 and the camera has not moved. In the view case the cursor stays at 512, 384 and the camera is at 500, 600, -5000. In the resting case both radii are zero and the positions are exactly today's.

The warm-up belongs to each case, not to the program as a whole. Going from the resting case to the cursor case moves the cursor by 120 pixels at once, and that jump should not land in the first measured frame. So each case takes its starting pose, runs the ten frames and only then measures. The measured frames use pose i + 1, because pose 0 is where the warm-up rested. Otherwise the first frame of a moving case would not move.

The routine's own work is a difference between two frames, so both frames of a pair must have the same cursor and camera. I set the pose once per iteration, before the clocks are read, and use it for the frame with the routine and for the drawing alone. The order within a pair stays as it is, routine first, and each of the two frames still gets its own dirty face. The cost of setting the pose falls outside both clocks.

The present loop writes out the same timing sequence twice, once per kind of frame. I fold it into one helper that takes the two lists to fill, with the clocks read in the same nesting: processor time outside, wall time inside. The per-case lists then go into one small structure that prints itself, because main would otherwise need either three copies of the report or three sets of loose variables.

Sorting needs some care. Stats::Print sorts its list, and after that entry i of one list no longer belongs with entry i of another. The present code builds the differences before it prints, and the new report has to keep that order. The closing comparison runs after everything is sorted, so it uses only means, and the difference of two means does not depend on the order of the entries. This is also why the mean becomes an operation of Stats. The frames-per-second lines can use it too, since 1000 divided by the mean is the same quantity as 1000 times the count divided by the sum.

The line about the cursor needs a different form. Today it reads CursorHit once, after the last pair, and prints yes or no. That is tolerable for a cursor that never moves, but a travelling cursor could be off the model for half its path and still end on it. I count after each frame with the routine and print the count against the number of frames. On the imported sphere this matters most, because I have not derived its size on screen; a low count would show that the circle leaves it. Someone who reads this line with a script would have to adapt, and whether anyone does still has to be checked.

The new cases run only when FRAME_BENCH_MOTION is set, tested for presence in the same way as FRAME_BENCH_IMPORT. They triple the number of measured frames, which is noticeable with a software rasteriser, and someone comparing with older figures wants the plain run. Without the variable the report has the same lines in the same order, apart from the cursor line. The variable combines with the import and grid settings, because the cases start only after the model is built.

The circle for the generated sphere already uses the literal for a full turn. Since the poses need the same number, I give it a name and use it in both places. The value is identical, so the vertices written to the file do not change.

There is no assertion to add in a program that reports times, but a run with the variable set can be checked by eye. It should print three headed reports followed by three comparison rows. Each row's own-work figures should match the means of the own-work lines above it to the printed precision. On the default grid I expect the count to be 200 of 200 in each case. A run without the variable should print one report with no heading and no comparison.

@@ -10,6 +10,9 @@
 // and measures the frame on what the defaults give (goal: at least 15 frames per second). Beside the wall
 // figure, the frames per second the calling thread's processor time alone would allow: a loaded machine
 // stretches the wall time of the rasteriser's threads and of the calling thread alike.
+// FRAME_BENCH_MOTION=1 measures two more cases after the resting one, on the same model: the cursor circling
+// over the model under a still view, and the view circling under a resting cursor. Each case prints the
+// figures above, and a comparison of the cases' means closes the report.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGrid = 224;  // 224 x 224 quads: 100,352 triangles
 constexpr int kFrames = 200;
+constexpr int kWarmUpFrames = 10;
+constexpr int kCursorX = 512, kCursorY = 384;  // the middle of the 1024 x 768 view
+constexpr double kCursorRadius = 120;          // pixels: the circle of the moving cursor
+constexpr double kViewRadius = 100;            // drawing units: the circle of the moving view
+constexpr double kTurn = 6.283185307179586;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -53,12 +61,54 @@
 
 struct Stats {
   std::vector<double> ms;
+  double Mean() const {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum / double(ms.size());
+  }
   void Print(const char* what) {
     std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::printf("%-36s mean %7.3f ms  median %7.3f ms  worst %7.3f ms\n", what, sum / double(ms.size()),
-                ms[ms.size() / 2], ms.back());
+    std::printf("%-36s mean %7.3f ms  median %7.3f ms  worst %7.3f ms\n", what, Mean(), ms[ms.size() / 2],
+                ms.back());
+  }
+};
+
+// What moves from one measured frame to the next.
+enum class BenchMotion { Rest, Cursor, View };
+
+struct MotionCase {
+  BenchMotion motion;
+  const char* title;
+};
+
+constexpr MotionCase kCases[] = {
+    {BenchMotion::Rest, "cursor at rest"},
+    {BenchMotion::Cursor, "cursor moving"},
+    {BenchMotion::View, "view moving"},
+};
+
+// The times of one case. Entry i of every list belongs to the same pair of frames until Print sorts them.
+struct CaseTimes {
+  const char* title = "";
+  Stats whole, drawing, wholeCpu, drawingCpu;
+  int hits = 0;  // the frames with the routine that left the cursor on the model
+
+  void Print() {
+    Stats own, ownCpu;
+    for (size_t i = 0; i < whole.ms.size(); ++i) {
+      own.ms.push_back(whole.ms[i] - drawing.ms[i]);
+      ownCpu.ms.push_back(wholeCpu.ms[i] - drawingCpu.ms[i]);
+    }
+    std::printf("cursor on the model: %d of %d frames\n", hits, int(whole.ms.size()));
+    whole.Print("frame with the routine (wall)");
+    const double fps = 1000.0 / whole.Mean();
+    std::printf("frames per second with the routine: %.1f (goal: at least 15)%s\n", fps, fps >= 15 ? "" : "   !");
+    std::printf("frames per second by the calling thread's time: %.1f\n", 1000.0 / wholeCpu.Mean());
+    drawing.Print("model's drawing only (wall)");
+    own.Print("the routine's own work (wall)");
+    wholeCpu.Print("frame with the routine (thread)");
+    drawingCpu.Print("model's drawing only (thread)");
+    ownCpu.Print("the routine's own work (thread)");
   }
 };
 
@@ -112,6 +162,7 @@
 
   PolyMesh& m = GetPolyMesh();
   const bool imported = std::getenv("FRAME_BENCH_IMPORT") != nullptr;
+  const bool moving = std::getenv("FRAME_BENCH_MOTION") != nullptr;
   if (imported) {
     // A sphere of 32 x 32 quads (its poles fans of triangles), texture coordinates over the square.
     const fs::path obj = work / "sphere.obj";
@@ -120,7 +171,7 @@
       const int n = 32;
       for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x) {
-          const double a = 6.283185307179586 * x / n, b = 3.141592653589793 * y / n;
+          const double a = kTurn * x / n, b = 3.141592653589793 * y / n;
           f << "v " << std::sin(b) * std::cos(a) << " " << std::cos(b) << " " << std::sin(b) * std::sin(a) << "\n";
           f << "vt " << double(x) / n << " " << double(y) / n << "\n";
         }
@@ -158,50 +209,52 @@
     m.MarkAllFacesDirty();
     std::printf("grid %d: %d triangles, %d samples\n", grid, 2 * grid * grid, m.TotalSamples);
   }
-  // The whole model in view, the cursor over its middle.
+  // The view over the model's middle and the cursor in the middle of the view; the one that moves in a case
+  // circles around that place, one turn in kFrames steps.
   camera.SetProjection(1300.0f, 10.0f, 10000.0f, 1024.0f / 768.0f);
-  camera.SetPos(imported ? Vector3D(0, 0, -5000) : Vector3D(500, 500, -5000));
-  MouseX = 512;
-  MouseY = 384;
-  for (int i = 0; i < 10; ++i) frame(true);  // cells built, previews made
-
-  Stats whole, drawing, wholeCpu, drawingCpu;
-  for (int i = 0; i < kFrames; ++i) {
-    m.MarkFaceDirty(i % m.FaceRecords.GetAmount());  // a little texture-space work, as while painting
-    double c = ThreadMs();
-    auto a = Clock::now();
-    frame(true);
-    auto b = Clock::now();
-    wholeCpu.ms.push_back(ThreadMs() - c);
-    whole.ms.push_back(Ms(a, b));
-    m.MarkFaceDirty(i % m.FaceRecords.GetAmount());
-    c = ThreadMs();
-    a = Clock::now();
-    frame(false);
-    b = Clock::now();
-    drawingCpu.ms.push_back(ThreadMs() - c);
-    drawing.ms.push_back(Ms(a, b));
-  }
-  std::printf("cursor on the model: %s\n", m.CursorHit ? "yes" : "no");
-  Stats own, ownCpu;
-  for (int i = 0; i < kFrames; ++i) {
-    own.ms.push_back(whole.ms[size_t(i)] - drawing.ms[size_t(i)]);
-    ownCpu.ms.push_back(wholeCpu.ms[size_t(i)] - drawingCpu.ms[size_t(i)]);
-  }
-  whole.Print("frame with the routine (wall)");
-  {
-    double sum = 0;
-    for (double v : whole.ms) sum += v;
-    double cpu = 0;
-    for (double v : wholeCpu.ms) cpu += v;
-    const double fps = 1000.0 * double(whole.ms.size()) / sum;
-    std::printf("frames per second with the routine: %.1f (goal: at least 15)%s\n", fps, fps >= 15 ? "" : "   !");
-    std::printf("frames per second by the calling thread's time: %.1f\n", 1000.0 * double(wholeCpu.ms.size()) / cpu);
-  }
-  drawing.Print("model's drawing only (wall)");
-  own.Print("the routine's own work (wall)");
-  wholeCpu.Print("frame with the routine (thread)");
-  drawingCpu.Print("model's drawing only (thread)");
-  ownCpu.Print("the routine's own work (thread)");
+  const float middle = imported ? 0.0f : 500.0f;
+  auto pose = [&](BenchMotion motion, int step) {
+    const double x = std::cos(kTurn * step / kFrames), y = std::sin(kTurn * step / kFrames);
+    const double cursor = motion == BenchMotion::Cursor ? kCursorRadius : 0.0;
+    const double shift = motion == BenchMotion::View ? kViewRadius : 0.0;
+    MouseX = kCursorX + int(std::lround(cursor * x));
+    MouseY = kCursorY + int(std::lround(cursor * y));
+    camera.SetPos(Vector3D(middle + float(shift * x), middle + float(shift * y), -5000));
+  };
+  auto timed = [&](bool routine, Stats& wall, Stats& cpu) {
+    const double c = ThreadMs();
+    const auto a = Clock::now();
+    frame(routine);
+    const auto b = Clock::now();
+    cpu.ms.push_back(ThreadMs() - c);
+    wall.ms.push_back(Ms(a, b));
+  };
+
+  std::vector<CaseTimes> results;
+  for (const MotionCase& c : kCases) {
+    if (c.motion != BenchMotion::Rest && !moving) continue;
+    pose(c.motion, 0);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(true);  // cells built, previews made
+    CaseTimes t;
+    t.title = c.title;
+    for (int i = 0; i < kFrames; ++i) {
+      pose(c.motion, i + 1);  // the same for both frames; the warm-up stood at step 0
+      m.MarkFaceDirty(i % m.FaceRecords.GetAmount());  // a little texture-space work, as while painting
+      timed(true, t.whole, t.wholeCpu);
+      if (m.CursorHit) ++t.hits;
+      m.MarkFaceDirty(i % m.FaceRecords.GetAmount());
+      timed(false, t.drawing, t.drawingCpu);
+    }
+    if (moving) std::printf("\n%s:\n", t.title);
+    t.Print();
+    results.push_back(t);
+  }
+  if (moving) {
+    std::printf("\nthe routine's own work by case (means):\n");
+    for (const CaseTimes& t : results)
+      std::printf("%-16s %7.3f ms (wall)  %7.3f ms (thread)  %.1f frames per second\n", t.title,
+                  t.whole.Mean() - t.drawing.Mean(), t.wholeCpu.Mean() - t.drawingCpu.Mean(),
+                  1000.0 / t.whole.Mean());
+  }
   return 0;
 }
